When a syntax definition holds a value that cannot be read, loading stops with an ESyntaxValue whose message is passed on exactly as the low-level getter wrote it. A definition can have many Keywords and StartStopKeys sections, and an embedded sub-syntax document brings more of the same, so whoever maintains the definition has to search for the bad value. LoadKeywordsAndBlocks should report where it was reading: the section, the start-stop item, the embedded region or the Numbers style, and whether it was in the sub-syntax document. The exception type and the entries added before the failure must stay the same.

The loading code reads many small values out of a syntax definition: colours, font styles, word options and start-stop options. Any of them can throw ESyntaxValue when an attribute is absent or is not of its type. In the present lines none of these reads has a handler around it, so the exception leaves with the message the getter gave it. That message probably names the attribute and the problem, but these readers add nothing about which section or item they were working on.

The loops already hold the missing information. AddKeywordSections knows the section index s, the item loop of AddStartStopSection knows the item index k, and LoadKeywordsAndBlocks knows whether it is reading doc or sub. All of it is lost as the exception unwinds. The last distinction matters most, because the class document and the sub-syntax document use the same element names. Even a message that described the element precisely might leave open which of the two files to correct.

My approach is to let each level add the part it knows. A reader catches ESyntaxValue, puts its own place and a colon before the message, and throws a new ESyntaxValue. The levels nest, so the outermost place comes first and the getter's own text comes last. A small helper, RethrowAt, does the composing, which keeps the format the same at every level.

Suppose the third item of the second StartStopKeys section in the sub-syntax document has an option that cannot be read, and call the getter's message M. Under the present lines the caller receives M. Under the new lines the item loop makes it "item 3: M", the section loop makes it "StartStopKeys section 2: item 3: M", and LoadKeywordsAndBlocks finishes with "sub-syntax document: StartStopKeys section 2: item 3: M".

A simpler case is a class document with two Keywords sections, where the first has the entries if and else and the second has an unreadable foreground colour. Today both words are added and then M arrives. With the change both words are still added, and the message is "Keywords section 2: M". The second section reads its colours before it adds any word, so none of its words enters the list in either version.

The numbers in the messages start at 1, although the loops count from 0. The reader of the message is a person counting sections in an XML file, and for that person "section 2" should mean the second one. These numbers are also not list indices: the built-in entries and the two passes make the index of an entry in the highlighter's list something quite different. I state this in a comment, because the rest of the code talks about indices so often.

The exception must remain an ESyntaxValue. The loading contract says that the callers decide whether such a failure ends their loading silently or goes further, and ReadNumbersOn recognises an unreadable setting by that type. A new exception class would also need a declaration that callers can include. Using std::throw_with_nested would keep the type catchable, but what() would return only the outermost place without M, so every place that shows the message would have to learn to unwrap it.

I also considered running CheckSyntaxDoc before loading, since it lists problems for a whole document. It is stricter than the loader, because it complains about every missing element, including those that a highlighter does not read. A definition that loads today could then be refused. Adding context at the point of failure affects only loads that already fail.

AddStartStopSection receives a section without its position, and its signature has to stay as it is, because the regular-expression highlighter calls it directly. It therefore names only the item, and the loop that walks the sections names the section. LoadKeywordsAndBlocks has two such loops today, one for the sub-syntax document and one for the class, so I put the walk into one local function, AddStartStopSections, that both use. A direct caller of AddStartStopSection gets the item number, while an unreadable colour of the section itself reaches it with the message unchanged.

The order of the additions has to survive. In the item loop the built-in entry is added before the keys are read, and it stays outside the try block, ahead of it. If item 3 fails, its built-in entry is already in the list, exactly as now. The continue statement for an item with two empty keys works the same inside a try block, so that item still takes one index when builtInEach is set. The item count that AddKeywordSections returns is still increased before the words of a section are added.

The cleanup on failure also remains in force. A throw during the keyword passes unwinds through TKeywordUpdate, so the keyword list's update bracket closes, and HookKeywordIndex is not assigned for that pass. In ConfigureNumbers the unique_ptr guard still calls EndUpdate when the style cannot be read. Throwing a new exception from a catch block changes neither, because both objects belong to scopes outside the try block and are destroyed as the new exception leaves.

The embedded region and the Numbers style occur once per document, so they need a name but no number. The region is described in the class document, even though it exists for the sake of the sub-syntax document. For that reason its failure reads "SubHighlighter: M" without the sub-syntax prefix, which sends the maintainer to the right file. The call that adds it accordingly stays outside the try block that names the sub-syntax document.

Two details of the text handling deserve care. ESyntaxValue stores its message through toStdString, which is UTF-8, so I read it back with fromUtf8 and non-ASCII text in a quoted value survives each level. The place and the message go into the pattern through one arg call with two arguments, so a percent sign followed by a digit in a bad value is not taken for a placeholder. The composed strings are built only after a failure, so a definition that loads cleanly pays nothing for them beyond the try blocks.

Tests should pin the two examples above by checking that the message starts with the expected places and ends with the getter's own text, which can be obtained by reading the same value directly. They should also check that a failure in the class's StartStopKeys carries no sub-syntax prefix, that an unreadable region colour is reported under SubHighlighter, and that an unreadable Numbers colour is reported under the Numbers style with NumbersOn still true. A last case should compare the entries left in both lists after a failure with the sequence expected up to that point, and check that a readable definition still gives the same entries in the same order.

@@ -3,7 +3,8 @@
  * numbers over a range for the highlighters that own a number highlighter. LoadKeywordsAndBlocks
  * drives the other readers in a fixed order, and that order decides the index each entry gets,
  * which the callers' hooks compare with constants or with HookKeywordIndex. The readers only
- * append and let a value that cannot be read throw through them; ReadNumbersOn alone turns that
+ * append. A value that cannot be read leaves them as ESyntaxValue, and each level puts the place
+ * it knows (document, section, item) before the message; ReadNumbersOn alone turns the exception
  * into an answer. ScanNumbers and KeywordBeginsRun belong to scanning, after the lists are filled.
  */
 #include "syntax/hilite/BrnHilitLoad.h"
@@ -14,6 +15,43 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Throws the error again with a place before its message. Levels nest, the outermost first:
+// "sub-syntax document: StartStopKeys section 2: item 3: ...".
+[[noreturn]] void RethrowAt(const QString& place, const ESyntaxValue& error)
+{
+    // Both texts go in by one call, so a "%1" in the message is not taken for a placeholder.
+    throw ESyntaxValue(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
+}
+
+// Counts from 1, as a person counts the elements in the file; this is no index of a highlighter's
+// list.
+QString NumberedPlace(const QString& what, int index)
+{
+    return QStringLiteral("%1 %2").arg(what).arg(index + 1);
+}
+
+QString SubDocumentPlace()
+{
+    return QStringLiteral("sub-syntax document");
+}
+
+// Every section of one document, with the built-in entry before each item.
+void AddStartStopSections(TPlusStartStopList& list, const TXMLStartStopKeysList& sections, bool ansi, int contextAdd,
+                          int scope)
+{
+    for (int s = 0; s < sections.Count(); ++s) {
+        try {
+            AddStartStopSection(list, sections.Item(s), ansi, contextAdd, scope, true);
+        } catch (const ESyntaxValue& e) {
+            RethrowAt(NumberedPlace(QStringLiteral("StartStopKeys section"), s), e);
+        }
+    }
+}
+
+} // namespace
 
 QChar BrnBuiltInKey(bool ansi)
 {
@@ -34,16 +72,20 @@
     for (int s = 0; s < sections.Count(); ++s) {
         const TXMLKeywords section = sections.Item(s);
         const TXMLColor color = section.Color();
-        const int background = color.BGColor();
-        const int foreground = color.FGColor();
-        const quint8 style = StyleByte(section.FontStyle());
-        const quint8 options = WordOptionsByte(section.WordOptions());
-        const QStringList items = FromCommaText(section.Entries());
-        // Counts the items read, whatever the list does with each of them; the hook index is
-        // derived from this sum.
-        added += int(items.size());
-        for (const QString& item : items)
-            list.Add(item, options, style, contextNum, scope, 0, 0, background, foreground);
+        try {
+            const int background = color.BGColor();
+            const int foreground = color.FGColor();
+            const quint8 style = StyleByte(section.FontStyle());
+            const quint8 options = WordOptionsByte(section.WordOptions());
+            const QStringList items = FromCommaText(section.Entries());
+            // Counts the items read, whatever the list does with each of them; the hook index is
+            // derived from this sum.
+            added += int(items.size());
+            for (const QString& item : items)
+                list.Add(item, options, style, contextNum, scope, 0, 0, background, foreground);
+        } catch (const ESyntaxValue& e) {
+            RethrowAt(NumberedPlace(QStringLiteral("Keywords section"), s), e);
+        }
     }
     return added;
 }
@@ -68,13 +110,18 @@
         // stands at index 4.
         if (builtInEach)
             AddBuiltInEntry(list, ansi, contextNum, scope);
-        const QString startKey = item.StartKey();
-        const QString stopKey = item.StopKey();
-        // An item with just one of its keys is still added.
-        if (startKey.isEmpty() && stopKey.isEmpty())
-            continue;
-        list.Add(startKey, stopKey, options, style, contextNum, scope, 0, 0, background, foreground,
-                 StartStopOptionsByte(item, collapsible));
+        try {
+            const QString startKey = item.StartKey();
+            const QString stopKey = item.StopKey();
+            // An item with just one of its keys is still added.
+            if (startKey.isEmpty() && stopKey.isEmpty())
+                continue;
+            list.Add(startKey, stopKey, options, style, contextNum, scope, 0, 0, background, foreground,
+                     StartStopOptionsByte(item, collapsible));
+        } catch (const ESyntaxValue& e) {
+            // The section's own position is known only to the caller.
+            RethrowAt(NumberedPlace(QStringLiteral("item"), k), e);
+        }
     }
 }
 
@@ -83,8 +130,13 @@
     const TXMLColor color = region.Color();
     // No built-in entry goes before the region and empty keys are not tested, so it takes exactly
     // one index in each pass.
-    list.Add(region.StartKey(), region.StopKey(), WordOptionsByte(region.WordOptions()), StyleByte(region.FontStyle()),
-             contextNum, scope, 0, 0, color.BGColor(), color.FGColor(), region.ssoCollapsible() ? ssoCollapsible : 0);
+    try {
+        list.Add(region.StartKey(), region.StopKey(), WordOptionsByte(region.WordOptions()),
+                 StyleByte(region.FontStyle()), contextNum, scope, 0, 0, color.BGColor(), color.FGColor(),
+                 region.ssoCollapsible() ? ssoCollapsible : 0);
+    } catch (const ESyntaxValue& e) {
+        RethrowAt(QStringLiteral("SubHighlighter"), e);
+    }
 }
 
 bool ReadNumbersOn(const TXMLSyntaxDoc& doc)
@@ -105,7 +157,12 @@
                                                                                   [](TNumberHighlighterU* n) { n->EndUpdate(); });
     numbers.SetSeparators(TPlusCharSet::DefaultDelimiters());
     const TXMLNumbers style = doc.MiscStyling().Numbers();
-    numbers.SetInfo(PlusHighlightInfo(StyleByte(style.FontStyle()), style.Color().BGColor(), style.Color().FGColor()));
+    try {
+        numbers.SetInfo(
+            PlusHighlightInfo(StyleByte(style.FontStyle()), style.Color().BGColor(), style.Color().FGColor()));
+    } catch (const ESyntaxValue& e) {
+        RethrowAt(QStringLiteral("Numbers style"), e);
+    }
     numbers.SetContextNum(5);
     // The handler outlives this call, but the array behind an initializer_list need not, so the
     // scopes are copied and then captured by value.
@@ -129,17 +186,25 @@
             TKeywordUpdate update(highlighter.Keywords());
             if (full) {
                 counted += AddKeywordSections(highlighter.Keywords(), doc, 1, pass);
-                if (sub)
-                    AddKeywordSections(highlighter.Keywords(), *sub, plan.SubKeywordContext, plan.SubKeywordScope);
+                if (sub) {
+                    try {
+                        AddKeywordSections(highlighter.Keywords(), *sub, plan.SubKeywordContext, plan.SubKeywordScope);
+                    } catch (const ESyntaxValue& e) {
+                        RethrowAt(SubDocumentPlace(), e);
+                    }
+                }
             }
         }
         result.HookKeywordIndex = counted;
         if (full && sub) {
-            const TXMLStartStopKeysList sections = sub->StartStopKeys();
-            // With SubScopeAdd 6 the sub-document's blocks get scope 6 in the first pass and 7 in
-            // the second.
-            for (int s = 0; s < sections.Count(); ++s)
-                AddStartStopSection(blocks, sections.Item(s), ansi, 5, pass + plan.SubScopeAdd, true);
+            try {
+                // With SubScopeAdd 6 the sub-document's blocks get scope 6 in the first pass and 7
+                // in the second.
+                AddStartStopSections(blocks, sub->StartStopKeys(), ansi, 5, pass + plan.SubScopeAdd);
+            } catch (const ESyntaxValue& e) {
+                RethrowAt(SubDocumentPlace(), e);
+            }
+            // The region is described in the class's document, so it stays outside the try block.
             AddEmbeddedRegion(blocks, doc.SubHighlighter(), plan.RegionContext, pass);
         }
     }
@@ -159,8 +224,7 @@
     // then has index 6 instead of 0.
     const TXMLStartStopKeysList sections = doc.StartStopKeys();
     for (int pass = 0; pass < 2; ++pass)
-        for (int s = 0; s < sections.Count(); ++s)
-            AddStartStopSection(blocks, sections.Item(s), ansi, 0, pass, true);
+        AddStartStopSections(blocks, sections, ansi, 0, pass);
 }
 
 void ScanNumbers(TNumberHighlighterU& numbers, TPlusScanContext& context, qsizetype from, qsizetype to,
